The console tests leave gaps between what is typed and what the application does. An in-range number could still draw a clamping note unnoticed. Several numeric settings are tried past only one of their two limits. Only two members are compared with the registry's storage. No check shows that terrain.generate builds from the three typed settings, or that its extra words leave those settings alone.

Please close these gaps, and also check the on/off switches in both directions, typed and written by the program. terrain.drawQuad should be typed in the polygon count test. Program behaviour stays as it is.

I start with the clamping table, because it holds a check that cannot fail. The loop computes `noted` as `noted || (r.note && line.kind == Log && ...)` and then expects it to equal `r.note != nullptr`. When a row's `note` is `nullptr`, the condition is false for every line, so the comparison is always false against false. The rows that stand for "a value inside is taken as typed" therefore say nothing about whether the console stayed quiet.

Take `terrain.baseHeight = -50`, whose row has no note. Suppose the program clamped nothing but still printed a line saying that terrain.baseHeight is bounded to its range. Under the present loop `noted` stays false, the expected value is false, and the row passes. With the notes collected independently of the row, the list holds one string while the wanted list is empty, so the row fails and prints the stray text.

So I gather every Log line that contains " is bounded to [" and compare the whole list with either one expected note or none. This keeps the old check, since an expected note must still be there word for word. It also catches a note for an in-range value, a repeated note, and a note that names the wrong variable. I considered only adding a separate "no note" branch, but one list comparison covers these cases and gives a better failure message.

The notes are collected straight after the assignment, before the variable's name is typed to read its value back. That way the list depends only on the line under test, and whatever the query prints cannot enter it. The value check itself stays the same: the name, " = " and the expected text.

The table is also lopsided. `terrain.lod` is tried at 2 but not at -1, `hud.fps` at -1 but not at 2, and `terrain.pixelError` at 0 and -1 but not above 100. Each limit is a separate comparison, so a wrong upper limit on `terrain.pixelError` could go unseen. I add the missing sides for these three, and for `terrain.scaleDiv`, `terrain.randScale` and `terrain.baseHeight`. Some rows sit exactly on a limit, because the registry declares its bounds inclusive and such a value must pass without a note.

The expected texts follow the existing notes: variable, bracketed bounds, typed value, clamped value. For example, `terrain.lod = -1` should give 0 and "terrain.lod is bounded to [0, 1]: -1 clamped to 0". The numbers I choose, such as 250 or 250000, print without an exponent, so the rows do not rest on any new formatting assumption.

Next is the link between members and registry. The start-up test says that the members read the registry's storage itself, but it compares addresses for `wireframe` and `scaleDiv` only. If another reference were bound to the wrong name of the same type, say `lighting` to the storage of `drawNormals`, the compiler would accept it. `Application` documents the name and type of each of these members, so I compare the remaining references and the pointer members in the same way. An address comparison is stronger than comparing values, since two unrelated variables can easily hold the same number.

Addresses do not show that a typed value is parsed and stored, so the four boolean switches get a test of their own. For each one the member is first set to the opposite value, then the line is typed, and the member must follow. Then the program writes the opposite value, and the console must show it. Starting from the opposite value matters: otherwise `lighting = 1` would pass on a variable that already holds 1 and was never touched. Each switch is put back to what it held.

The polygon count test switches drawing paths by writing `app.drawQuad` directly. A user gets there by typing `terrain.drawQuad = 0`, so the test should do the same. I check the member after each typed line so that a failed assignment is reported as such, and not only as a surprising polygon count. The expected counts and the number of frames drawn do not change.

Generation needs the most thought. The existing loop checks that the centre lies above 500 with a base height of 1000, which shows the base height is used but says little about roughness. The command's name suggests that its words might be taken as settings. With `terrain.generate 5 500 9`, a version that used 500 as the random scale and still took the base height from the variable might well pass a bare centre check.

The heights are random, so fixed numbers will not do. However, `Terrain` records the seed of its last generation and offers `GenerateFromSeed` with the base height, random scale and divisor. A small helper builds a second terrain of the same size from that seed and the settings I expect, then counts the samples whose heights differ. Zero means that the command used exactly those settings. An exact comparison is right here, because both terrains should come from the same arithmetic. I assume that ordinary generation goes through the same seeded path, which the recorded seed strongly suggests.

In the loop over extra words I use that helper with 1000, 100 and 2.5, and also check that the three variables still hold those values afterwards. The last two are the start-up defaults, which the variables test expects from the registry. The comment above the test becomes more precise, since the words must now be shown to leave both the settings and the generated heights alone.

A separate test types the settings. The first row asks for 1000, 40 and 4. Before `terrain.generate`, the height revision must be unchanged, because setting a variable alone should not rebuild the ground; after it, every sample must match. The last row types a base height of 1e6, which is bounded to 100000, so its terrain must match 100000 and not the typed number. That ties the clamping rule to its effect and not just to its message.

I leave the defining code and the shared fixture untouched, because nothing here requires different behaviour. The remaining costs are an include for `std::vector`, which the note lists use directly, and one extra terrain for each comparison. That terrain is a local object whose samples live on the heap, so it is released as soon as the count is known.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <string>
+#include <vector>
 
 using ConsoleVars::CVarHelp;
 using ConsoleVars::CVarValue;
@@ -59,7 +60,23 @@
     }
     // The members read the registry's storage itself.
     EXPECT_EQ(&app.wireframe, &CVarValue<bool>("wireframe"));
+    EXPECT_EQ(&app.lighting, &CVarValue<bool>("lighting"));
+    EXPECT_EQ(&app.drawNormals, &CVarValue<bool>("drawNormals"));
+    EXPECT_EQ(&app.drawQuad, &CVarValue<bool>("terrain.drawQuad"));
+    EXPECT_EQ(&app.baseHeight, &CVarValue<float>("terrain.baseHeight"));
+    EXPECT_EQ(&app.randScale, &CVarValue<float>("terrain.randScale"));
     EXPECT_EQ(&app.scaleDiv, &CVarValue<float>("terrain.scaleDiv"));
+    EXPECT_EQ(app.terrainSeed, &CVarValue<int>("terrain.seed"));
+    EXPECT_EQ(app.terrainSize, &CVarValue<int>("terrain.size"));
+    EXPECT_EQ(app.verticalScale, &CVarValue<float>("terrain.verticalScale"));
+    EXPECT_EQ(app.lodMode, &CVarValue<int>("terrain.lod"));
+    EXPECT_EQ(app.pixelError, &CVarValue<float>("terrain.pixelError"));
+    EXPECT_EQ(app.hudFps, &CVarValue<int>("hud.fps"));
+    EXPECT_EQ(app.colorMode, &CVarValue<int>("terrain.colors"));
+    EXPECT_EQ(app.sky, &CVarValue<int>("sky"));
+    EXPECT_EQ(app.fog, &CVarValue<float>("fog"));
+    EXPECT_EQ(app.hudPosition, &CVarValue<int>("hud.position"));
+    EXPECT_EQ(app.renderer, &CVarValue<std::string>("renderer"));
 }
 
 TEST(Startup, InitGraphicsFixedState)
@@ -90,11 +107,13 @@
     Application& app = TheAppWithWindow();
     EXPECT_EQ(Execute(app, "polyCount"), "Polys: 0 \t Verts: 0"); // no quadtree frame yet
 
-    app.drawQuad = false;
+    Execute(app, "terrain.drawQuad = 0");
+    EXPECT_FALSE(app.drawQuad);
     app.RenderFrame();
     EXPECT_EQ(Execute(app, "polyCount"), "Polys: 525312");
 
-    app.drawQuad = true;
+    Execute(app, "terrain.drawQuad = 1");
+    EXPECT_TRUE(app.drawQuad);
     app.RenderFrame();
     app.RenderFrame();
     const std::string want = "Polys: " + std::to_string(app.terrain.quadPolyCount) +
@@ -138,7 +157,21 @@
     }
 }
 
-// Extra words change nothing; the camera goes 10 above the new ground at the centre and
+// How many samples of a generated terrain differ in height from what these
+// settings give with the terrain's own seed.
+static int SamplesUnlike(const Terrain& terrain, float baseHeight, float randScale, float scaleDiv)
+{
+    Terrain again(terrain.size);
+    again.GenerateFromSeed(terrain.seed, baseHeight, randScale, scaleDiv);
+    int unlike = 0;
+    for (size_t i = 0; i < terrain.grid.size(); i++)
+        if (terrain.grid[i].height != again.grid[i].height)
+            unlike++;
+    return unlike;
+}
+
+// Extra words change neither the settings nor what is generated from them;
+// the camera goes 10 above the new ground at the centre and
 // keeps its angles and speed.
 TEST(AppCommands, GenerateIgnoresWordsAndPlacesCamera)
 {
@@ -157,6 +190,35 @@
         EXPECT_EQ(app.camera.yaw, 33.0f) << line;
         EXPECT_EQ(app.camera.pitch, -12.0f) << line;
         EXPECT_EQ(app.camera.speed, 7) << line;
+        EXPECT_EQ(app.baseHeight, 1000.0f) << line;
+        EXPECT_EQ(app.randScale, 100.0f) << line;
+        EXPECT_EQ(app.scaleDiv, 2.5f) << line;
+        EXPECT_EQ(SamplesUnlike(app.terrain, 1000.0f, 100.0f, 2.5f), 0) << line;
+    }
+}
+
+// Settings typed at the console leave the ground alone until the next
+// terrain.generate, which builds from them as they are kept in their bounds.
+TEST(AppCommands, GenerateFromTypedSettings)
+{
+    struct Row { const char* baseText; const char* randText; const char* divText; float base, rand, div; };
+    const Row rows[] = {
+        {"1000", "40", "4", 1000.0f, 40.0f, 4.0f},
+        {"-1000", "250", "2", -1000.0f, 250.0f, 2.0f},
+        {"1e6", "40", "4", 100000.0f, 40.0f, 4.0f}, // the base height clamped
+    };
+    Application& app = TheApp();
+    for (const Row& r : rows) {
+        const unsigned int heights = app.terrain.heightsRevision;
+        Execute(app, std::string("terrain.baseHeight = ") + r.baseText);
+        Execute(app, std::string("terrain.randScale = ") + r.randText);
+        Execute(app, std::string("terrain.scaleDiv = ") + r.divText);
+        EXPECT_EQ(app.baseHeight, r.base) << r.baseText;
+        EXPECT_EQ(app.randScale, r.rand) << r.baseText;
+        EXPECT_EQ(app.scaleDiv, r.div) << r.baseText;
+        EXPECT_EQ(app.terrain.heightsRevision, heights) << r.baseText;
+        Execute(app, "terrain.generate");
+        EXPECT_EQ(SamplesUnlike(app.terrain, r.base, r.rand, r.div), 0) << r.baseText;
     }
 }
 
@@ -198,8 +260,13 @@
         {"terrain.pixelError = -1", "terrain.pixelError", "0.1",
          "Log: terrain.pixelError is bounded to [0.1, 100]: -1 clamped to 0.1"},
         {"terrain.pixelError = 2.5", "terrain.pixelError", "2.5", nullptr},
+        {"terrain.pixelError = 100", "terrain.pixelError", "100", nullptr},
+        {"terrain.pixelError = 250", "terrain.pixelError", "100",
+         "Log: terrain.pixelError is bounded to [0.1, 100]: 250 clamped to 100"},
         {"terrain.lod = 2", "terrain.lod", "1", "Log: terrain.lod is bounded to [0, 1]: 2 clamped to 1"},
+        {"terrain.lod = -1", "terrain.lod", "0", "Log: terrain.lod is bounded to [0, 1]: -1 clamped to 0"},
         {"hud.fps = -1", "hud.fps", "0", "Log: hud.fps is bounded to [0, 1]: -1 clamped to 0"},
+        {"hud.fps = 2", "hud.fps", "1", "Log: hud.fps is bounded to [0, 1]: 2 clamped to 1"},
         {"terrain.verticalScale = 3", "terrain.verticalScale", "3", nullptr},
         {"terrain.verticalScale = 0.001", "terrain.verticalScale", "0.01",
          "Log: terrain.verticalScale is bounded to [0.01, 100]: 0.001 clamped to 0.01"},
@@ -218,16 +285,58 @@
         {"terrain.baseHeight = -1e9", "terrain.baseHeight", "-100000",
          "Log: terrain.baseHeight is bounded to [-100000, 100000]: -1e+09 clamped to -100000"},
         {"terrain.baseHeight = -50", "terrain.baseHeight", "-50", nullptr},
+        // The other ends of the generation's settings, and the ends themselves.
+        {"terrain.scaleDiv = 100", "terrain.scaleDiv", "100", nullptr},
+        {"terrain.scaleDiv = 250", "terrain.scaleDiv", "100",
+         "Log: terrain.scaleDiv is bounded to [0.1, 100]: 250 clamped to 100"},
+        {"terrain.randScale = 10000", "terrain.randScale", "10000", nullptr},
+        {"terrain.randScale = 25000", "terrain.randScale", "10000",
+         "Log: terrain.randScale is bounded to [0, 10000]: 25000 clamped to 10000"},
+        {"terrain.baseHeight = 100000", "terrain.baseHeight", "100000", nullptr},
+        {"terrain.baseHeight = 250000", "terrain.baseHeight", "100000",
+         "Log: terrain.baseHeight is bounded to [-100000, 100000]: 250000 clamped to 100000"},
     };
     Application& app = TheApp();
     for (const Row& r : rows) {
         app.console.lines.clear();
         Execute(app, r.line);
+        // Every clamping note the line gave, expected or not.
+        std::vector<std::string> notes;
+        for (const ConsoleLine& line : app.console.lines)
+            if (line.kind == Log && line.text.find(" is bounded to [") != std::string::npos)
+                notes.push_back("Log: " + line.text);
+        std::vector<std::string> want;
+        if (r.note)
+            want.push_back(r.note);
+        EXPECT_EQ(notes, want) << r.line;
         EXPECT_EQ(Execute(app, r.name), std::string(r.name) + " = " + r.value) << r.line;
-        bool noted = false;
-        for (const ConsoleLine& line : app.console.lines)
-            noted = noted || (r.note && line.kind == Log && "Log: " + line.text == r.note);
-        EXPECT_EQ(noted, r.note != nullptr) << r.line;
     }
     EXPECT_EQ(app.terrain.size, 513); // nothing regenerated
 }
+
+// The switches both ways: what is typed reaches the member, and what the
+// program writes to the member is what the console shows.
+TEST(Variables, SwitchesTypedAndWritten)
+{
+    Application& app = TheApp();
+    struct Row { const char* name; bool* member; };
+    const Row rows[] = {
+        {"wireframe", &app.wireframe},
+        {"lighting", &app.lighting},
+        {"drawNormals", &app.drawNormals},
+        {"terrain.drawQuad", &app.drawQuad},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.name;
+        const bool saved = *r.member;
+        for (const bool on : {true, false}) {
+            const std::string line = name + (on ? " = 1" : " = 0");
+            *r.member = !on; // the typed line has something to change
+            Execute(app, line);
+            EXPECT_EQ(*r.member, on) << line;
+            *r.member = !on;
+            EXPECT_EQ(Execute(app, name), name + (on ? " = 0" : " = 1"));
+        }
+        *r.member = saved;
+    }
+}
